RuntimeAtof stops at the letter when an exponent is written with d or D, as Fortran programs write double-precision numbers, so "1.5D3" silently reads as 1.5. It should read such exponents exactly as it reads e and E, so imported values keep their magnitude.

RuntimeAtof first marks the longest numeric prefix and then passes that range to std::from_chars. The scan enters its exponent branch only for 'e' or 'E', so at 'd' or 'D' the prefix ends right after the mantissa. Nothing signals this: "1.5D3" comes back as 1.5, and "2d-3" as 2. The result looks plausible but has the wrong magnitude, which is worse than an obvious failure.

Widening the scan is not enough, because from_chars accepts only 'e' and 'E' as the exponent letter. Given the longer range for "1.5D3", it would still stop at the 'D' and return 1.5. I therefore copy the marked range into a std::string, write 'e' over whichever exponent letter is there, and convert the copy. The caller's text is const, so rewriting it in place is not an option. Scaling the mantissa by a power of ten myself would avoid the copy, but it would round twice and could differ from the 'e' spelling in the last bit. The copy costs little, since numbers of ordinary length probably fit in the string's internal buffer.

The out-of-range branch also depends on the letter. It searches for "eE" and checks for a '-' after it to choose between zero and infinity. Without a matching change there, "1d-400" would become infinity. Using the exponent position found in the copy makes it 0, while "1d400" gives infinity, just as the 'e' forms do. The copy ends where the number ends, so letters later in the text cannot be mistaken for an exponent, and the e < p check is no longer needed.

A letter without digits after it still does not count as an exponent, so "5d" and "5d+" stay 5. Text such as "3d12" does change, from 3 to 3e12. RuntimeAtof also serves date-time reading, so it has to be checked that no format there puts a 'd' directly between digits. Tests should pin "1.5D3" as 1500, "2d-3" as 0.002, "5d" as 5, and both out-of-range directions, with a negative sign as well.

@@ -34,7 +34,8 @@
 double RuntimeAtof(const char* text) {
     if (text == nullptr) return 0;
     while (IsSpace(*text)) ++text;
-    // Find the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+    // Find the longest prefix of the form [sign] digits [. digits] [e [sign] digits],
+    // where the exponent letter may also be Fortran's 'd'.
     const char* p = text;
     if (*p == '+' || *p == '-') ++p;
     const char* digitsStart = p;
@@ -46,7 +47,7 @@
         haveDigits = haveDigits || p > frac;
     }
     if (!haveDigits) return 0;
-    if (*p == 'e' || *p == 'E') {
+    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
         if (IsDigit(*q)) {
@@ -59,12 +60,16 @@
     bool negative = false;
     if (*start == '+' || *start == '-') negative = *start++ == '-';
     double value = 0;
-    const auto result = std::from_chars(start, p, value, std::chars_format::general);
+    // Nor does it know a 'd' exponent, so it reads a copy that always says 'e'.
+    std::string number(start, p);
+    char* exponent = std::strpbrk(number.data(), "eEdD");
+    if (exponent != nullptr) *exponent = 'e';
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large: the runtime gives infinity; too small: zero. from_chars
         // leaves the value alone, so look at the exponent's sign instead.
-        const char* e = std::strpbrk(start, "eE");
-        const bool tiny = e != nullptr && e < p && e[1] == '-';
+        const bool tiny = exponent != nullptr && exponent[1] == '-';
         value = tiny ? 0.0 : __builtin_huge_val();
     }
     return negative ? -value : value;
